When a minigame ends, the log does not say how: won, not won, counted as won by the caller, or closed on request. Each ending should leave a comment naming the minigame, its outcome and its round, so that a missing reward can be explained.

A minigame held here can end in two ways, and both are silent. In the close-request branch the holder calls StoreState and sets finished_, with the rewards skipped. In Finish the state is stored as well, and then the function returns early unless the won argument is true or the minigame's IsWon is true. From the outside, a closed game, a game that finished without a win and a win whose reward went astray later all look alike: finished_ is true and nothing is written. Somebody asking why an item never arrived has to step through the code.

I log at these two points because each is where the outcome is settled. A single message where finished_ is read would be simpler, but that flag no longer tells a close from a finish. In Finish I read IsWon once into a local, after StoreState as now, and use it for both the message and the early return, so the two cannot disagree. The minigame's own win takes precedence in the wording, and a win that rests only on the argument is named as the caller's. I use MSG_COMMENT because none of these endings is an error.

Take Finish(false) with IsWon false, round_ at 1 and a record that has Rounds 3. Today it returns without a word. With the change it still returns there, but first logs "not won, so no results are handed out (round 1, Rounds 3)" after the minigame's name. With Finish(true) and IsWon false, the code goes on to EVENT_ON_CORRECT as before, and the log says "counted as won by the caller".

Finish already allows for a null record_, so both messages are skipped without a record. Printing round_ and Rounds side by side also exposes a game that ends before its last round. The messages appear once per ending provided that the popup stops updating a finished holder, which it probably does. A test should pin down that the event is still sent for either kind of win and not for a loss, and that a close request still sets IsFinished.

@@ -236,6 +236,10 @@
     // Skipped once Finish has run, so the state is not stored twice in one frame. Closing this way
     // skips the rewards.
     if (!finished_ && minigame_->HasCloseRequest()) {
+        if (record_)
+            VT_LOG(MSG_COMMENT, "Minigame " << record_->Name
+                                            << " closed on request, no results are handed out (round "
+                                            << round_ << ", Rounds " << record_->Rounds << ").");
         minigame_->StoreState(record_);
         finished_ = true;
     }
@@ -245,7 +249,19 @@
     // Stored before the win test, so a lost or abandoned game keeps its state too.
     if (minigame_) minigame_->StoreState(record_);
     finished_ = true;
-    if (!won && !(minigame_ && minigame_->IsWon())) return;
+    const bool own_win = minigame_ && minigame_->IsWon();
+    // The minigame's own win is told apart from one the caller declares, so that the log explains
+    // why the results were or were not handed out.
+    if (record_) {
+        const char* outcome = "not won, so no results are handed out";
+        if (own_win)
+            outcome = "won";
+        else if (won)
+            outcome = "counted as won by the caller";
+        VT_LOG(MSG_COMMENT, "Minigame " << record_->Name << " finished: " << outcome << " (round "
+                                        << round_ << ", Rounds " << record_->Rounds << ").");
+    }
+    if (!won && !own_win) return;
     HOMEventManager::Get().OnMinigameEvent(record_, EVENT_ON_CORRECT);
     if (!record_) return;
     HOMKeywordStore* store = GetKeywordStore();
